A scenario script can only say something several times by writing it out several times: each line gives one command, so tapping a button and waiting twenty times takes forty lines. Such scripts are long, tedious to change and easy to miscount. Let a script put a group of lines between `repeat N` and `end` and have them run N times in order. Failures should still point at the line that holds the command. A bad count, a nested or unclosed `repeat`, or a stray `end` should stop the parse with the line number, and repetition must not let a short script grow without limit.

ParseScript turns each line that holds words into exactly one Command. It skips a line when `words` is empty, otherwise it calls ParseLine, sets `command.line` and appends the result to `script.commands`. There is no way for a line to influence any other line, so a sequence that happens twenty times has to be written twenty times. The need is for a construct that spans lines, and ParseScript is the one place that sees lines in sequence.

I want `repeat N` and `end` to be resolved entirely during parsing. The alternative is to make them real commands with their own CommandKind and let the runner loop. That would need new enumerators in the header and new control flow in the runner, and everything that walks the command list would have to understand it. If the parser copies the block instead, the result is still a flat list of ordinary commands, and a script without the two words goes through the same steps as before.

A one-line prefix such as `repeat 5 click PATH` would be simpler, but it repeats a single command only. The useful case is a group, for example a click followed by some frames, so a block is worth the small amount of state it needs. That state is the line of the open `repeat`, its count, and the index in the command list where the block starts. I keep it in an optional next to `lineNumber`, and I do not allow nesting. One level covers the repetitive scripts I have in mind, and a `repeat` inside another one most likely means a forgotten `end`, so the error names the line of the block that is still open.

Take a script named a.scn with the four lines `repeat 3`, `click /Play`, `frames 5` and `end`. At present line 1 goes to ParseLine, which knows no such command, so the parse stops there with a ScriptError. With the new behaviour line 1 only opens a block, lines 2 and 3 are parsed and appended once as usual, and line 4 appends two more copies of those two commands. The list then holds six commands whose `line` values are 2, 3, 2, 3, 2, 3.

Copying finished Command objects also keeps error positions right. ScenarioRunner builds its ScriptError from `command.line` and `command.source`, and both are copied along, so a failure in any pass points at the line the author wrote. It does not say which pass failed; I accept that, because adding it would mean changing the command or the runner. It also means a bad word inside a block is reported once, at its own line, before anything is copied.

Growth needs a limit. The fuzz targets hand arbitrary text to ParseScript, and a few bytes of `repeat` could otherwise ask for an enormous list. Limiting only the count is not enough, because many small blocks in one script add up. I therefore compare the size of the whole list, as it would be after the copies, with 100,000 when the block ends, and I do so before copying. `repeat 100000` around one command at the start of a script is exactly at the limit and passes, while the same count around two commands asks for 200,000 and is refused at the `end` line. Plain scripts without a block never meet this test.

The remaining cases follow the conventions that are already here. The helper throws std::invalid_argument and the existing catch adds file and line. CountArg accepts 0, so `repeat 0` gets its own refusal. An empty block is harmless and gives no commands. A missing `end` shows only after the last line, outside the try block, so ParseScript throws the ScriptError itself and uses the line of the `repeat`, which is more helpful than the end of the file. That check has to stand after the loop, because the loop can be left either through its condition or through the `break`.

Tests should pin down the six line numbers from the example, commands before and after a block keeping their places, and `repeat 1` giving the block once. They should also cover the errors: a count of 0, a count that is no number, a nested `repeat`, an `end` with no block, an unclosed block reported at its opening line, and a block that exceeds the limit. The copies must come from a separate vector, since inserting a vector's own range into itself is not allowed.

@@ -5,7 +5,9 @@
  * number of words and, for many commands, a check that also fills the command's numeric, clock or
  * digest fields. Helpers below ParseScript report a bad word with std::invalid_argument and know
  * nothing of files; ParseScript alone adds the file and line and rethrows it as ScriptError, so
- * the first bad line ends the parse.
+ * the first bad line ends the parse. Two words are not commands and have no row in the table:
+ * `repeat N` and `end` enclose lines whose commands ParseScript puts into the list N times, so
+ * whoever runs a script sees plain commands only.
  */
 #include "frontend/scenario/Script.h"
 
@@ -502,6 +504,45 @@
     return n == 1 ? "1 argument" : fmt::format("{} arguments", n);
 }
 
+// The most commands a script may have when a repeated block ends. It limits the whole list and not
+// just one block, as many small blocks could otherwise make a short text fill the memory.
+constexpr std::int64_t kMaxRepeatedCommands = 100'000;
+
+// A `repeat` whose `end` has not come yet; `first` is the index of the block's first command.
+struct OpenRepeat {
+    int line = 0;
+    std::int64_t count = 0;
+    std::size_t first = 0;
+};
+
+// Deals with a `repeat` or `end` line and returns true; any other line is left to ParseLine. The
+// block's commands are already in the list once when `end` comes, so count - 1 copies are added.
+// They keep their line and source, and an error at run time names the line as written.
+bool HandleRepeat(const std::vector<std::string>& words, int line, std::optional<OpenRepeat>& open,
+                  std::vector<Command>& commands) {
+    if (words[0] == "repeat") {
+        if (open) Bad(fmt::format("'repeat' cannot stand inside the repeat of line {}", open->line));
+        if (words.size() != 2) Bad("'repeat' takes 1 argument (repeat N)");
+        const std::int64_t count = CountArg(words[1], kMaxRepeatedCommands);
+        if (count < 1) Bad("a block is repeated at least 1 time");
+        open = OpenRepeat{line, count, commands.size()};
+        return true;
+    }
+    if (words[0] != "end") return false;
+    if (words.size() != 1) Bad("'end' takes no arguments");
+    if (!open) Bad("'end' has no 'repeat' before it");
+    const auto copies = static_cast<std::size_t>(open->count - 1);
+    const std::size_t total = commands.size() + (commands.size() - open->first) * copies;
+    if (total > static_cast<std::size_t>(kMaxRepeatedCommands))
+        Bad(fmt::format("with this block repeated the script has more than {} commands", kMaxRepeatedCommands));
+    // A copy of its own, because a vector must not be given its own elements as a range to insert.
+    const std::vector<Command> block(commands.begin() + static_cast<std::ptrdiff_t>(open->first), commands.end());
+    for (std::size_t i = 0; i < copies; ++i)
+        commands.insert(commands.end(), block.begin(), block.end());
+    open.reset();
+    return true;
+}
+
 // The order of the steps matters: find the form, test the number of words, and only then run the
 // form's check, which indexes the words without testing for those that are required.
 Command ParseLine(const std::vector<std::string>& words) {
@@ -563,6 +604,7 @@
     Script script;
     script.file = file;
     int lineNumber = 0;
+    std::optional<OpenRepeat> open;
     std::size_t start = 0;
     while (start <= text.size()) {
         // find returns npos on a last line without a newline; taking the smaller value turns that
@@ -579,7 +621,7 @@
             const std::vector<std::string> words = SplitWords(line);
             // This skips the test for the last line at the foot of the loop. The loop still ends,
             // because after the last line `start` is one past the size of the text.
-            if (words.empty()) continue;
+            if (words.empty() || HandleRepeat(words, lineNumber, open, script.commands)) continue;
             Command command = ParseLine(words);
             command.line = lineNumber;
             // `line` is only a view into the caller's text, so the command takes its own copy.
@@ -596,6 +638,8 @@
         }
         if (end == text.size()) break;
     }
+    // Reported at the line that opened the block, as the end of the text says nothing about it.
+    if (open) throw ScriptError(file, open->line, "'repeat' has no 'end'");
     return script;
 }
 
